The backup question's tests number every deleted file by its position in the list, so a file's number and its row are always the same value. The user's answer names files by number, and a page that confused the two would restore the wrong files while these tests still passed.

Please cover summaries where the numbers differ from the rows. Marking, selecting, the decision file, a changed summary whose rows move, the list's own marking calls, finding the copy and opening a copy should all follow the file's number. The existing checks must stay.

The answer to the backup question carries numbers. `Karar::sec` holds the numbers of the deleted files to bring back, and each `SilinenDosya` has its own `i` for that purpose. The views work in rows. Somewhere between a click on a row and the decision, a row has to become a number, and that conversion is what these tests should pin down.

At present they cannot. In the real-store test the summary is `{{0, "Belgeler/foto.png", ...}, {1, "Belgeler/rapor.txt", ...}}`, so row 0 has number 0 and row 1 has number 1. In the per-source copy test, `yedekYolu(0)` is expected to give the path of `o.silinen[0]` and `yedekYolu(1)` the path of the picture behind it, so number and position agree again. The other tests that list deleted files start from `silmeliOzet`, which numbers its files in the same way.

With such data a wrong conversion is invisible. If the page passed row 1 where it should pass the number of row 1, both would be 1 and every check would still pass. The consequence for a user would be serious, because the wrong deleted file would come back and the wanted one would stay missing from the new backup.

The engine numbers files by their position in the sorted list, so in daily use the two values normally agree. However, `SilinenModeli` explicitly supports the other case: it keeps a map from a file's index to its row for lists where the two differ. Its interface also separates `yedekYolu`, which takes a number, from `satirYolu`, which takes a row. That distinction is part of the contract, and it deserves a test that would notice its loss.

I considered giving `silmeliOzet` a start and a step for its numbers. That would only produce rising sequences such as 10, 20, 30, where a mix-up leads to a number that no file has. A permutation is a harder test, because the mistaken value is then the valid number of some other file. So I prefer a small helper, `numarali`, which takes a finished summary and one number per row. `silmeliOzet` and its present uses stay as they are, and each new case shows its numbers where it needs them.

Another option is to run the existing mark tests over both numberings. That would mean indenting long bodies into a loop or renaming the tests for a parameterized fixture, and it would make failures harder to read. Separate cases keep the present checks intact and say in their names what they protect.

The first new case uses the numbers 3, 9, 0, 12 and 1 for rows 0 to 4. Checking the box of row 0 must give `sec()` the value 3. Code that used rows would give 0, which is the number of the file in row 2. The case also checks that row 0 is drawn as marked and row 3 is not, so an error in the opposite direction, from number to row, is caught as well.

It then marks rows 1 and 2 by clicking in the grid, which must leave 0, 3 and 9 marked. Back in the table, rows 2 and 4 are selected and `secili()` must give 0 and 1. I make the selection after the grid clicks, so that those clicks start without selected table rows. Return then sends the answer, and the decision must hold exactly the three marked numbers. I compare them as a set together with the vector's size, because this case is about which files are named and not about their order, and the size still catches a duplicate.

The second case is the redraw. In `MarksOutliveARedrawAndKeepOnlyTheFilesStillListed` the summary comes from `silmeliOzet(5, false)`, where the numbers are the rows. The new case marks rows 0, 1 and 4, which are numbers 3, 9 and 1, and then writes a summary without the first and the fourth file. The remaining rows have the numbers 9, 0 and 1. The marks must end up on rows 0 and 2, the button must offer to restore two files, and the mark on 3 must be gone. A page that kept marks by position would mark rows 0 and 1 instead. Mark All then has to give the three numbers still listed.

In that case I remove the files from the same `Ozet` instead of building a new one, so each remaining file keeps both its path and its number. The expectation therefore does not depend on whether a file is recognised by one or the other. The byte total in the summary is left unchanged, since nothing in this case reads it.

The third case drives `SilinenModeli` directly, because the page probably does not reach each of its marking calls through a simple click. With the numbers 2, 0, 3 and 1, no file sits in the row that equals its number. `secAta` with 0 and 1 must mark rows 1 and 3, while a list that used the values as rows would mark rows 0 and 1. `isaretle` and `degistir` are checked in the same way. `secAta` with 1 and the unlisted 8 must mark only row 3 and count one mark. I do not count the `secDegisti` signals, since how often they fire is a separate question.

The copy lookup needs both directions too. In the per-source test I hand the same two files to the list again with their numbers swapped. Number 1 must then lead to the first file in the newer copy and number 0 to the picture in the older one, while `satirYolu(0)` and `satirYolu(1)` still follow the rows. The two checks on the original numbering stay in front of this, so both forms are covered.

In the real-store test it is enough to swap the numbers, giving the picture 1 and the text file 0. Both files are still listed in the same rows with the same sizes and dates. The later step that opens a copy of the selected row should then fail if row and number are confused, because it would read the picture instead of the report. This case still depends on the store being available, so the list-level checks above matter on machines where it is skipped.

These cases describe behaviour that the interfaces already promise, so they should pass with the program as it is. They need no new include: the sets, views and signals they use are already used by these tests. I also extend the opening comment, because naming files by number is now one of the things this suite covers deliberately.

@@ -1,5 +1,6 @@
 // The backup question: both layouts, the marks shared by the table and the grid, and every answer
-// reaching the agent's decision file through the model.
+// reaching the agent's decision file through the model, with the files named by their numbers in the
+// summary and not by their rows.
 
 #include "ui/main/SoruSayfasi.h"
 
@@ -40,6 +41,14 @@
     o.esik = esik;
     o.enCok = {{"Documents", 12, 1}, {"Photos", 3, 1}, {"Desktop", 1, 1}, {"Music", 1, 1}, {"Other", 1, 1}};
     o.sonYedek = sonYedek;
+    return o;
+}
+
+// The same summary with its deleted files numbered as `no` says, one number per row.
+Ozet numarali(Ozet o, const std::vector<qint64>& no) {
+    EXPECT_EQ(o.silinen.size(), no.size());
+    for (std::size_t r = 0; r < no.size(); ++r)
+        o.silinen.at(r).i = no[r];
     return o;
 }
 
@@ -202,6 +211,68 @@
     EXPECT_FALSE(m->soruAcik());
 }
 
+// The numbers 0, 1 and 3 are also rows, each of another file: a row taken for a number names a wrong one.
+TEST(SoruSayfasiTest, TheDecisionNamesFilesByTheirNumbersNotTheirRows) {
+    GeciciOrtam ortam;
+    auto m = ozetliModel(numarali(silmeliOzet(5, false), {3, 9, 0, 12, 1}));
+    SoruSayfasi sayfa(*m);
+    sayfa.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sayfa));
+    auto* tablo = bul<QTableView>(sayfa, "silinenTablosu");
+    QAbstractItemModel* model = tablo->model();
+    ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(sayfa.sec(), QSet<qint64>{3});
+    EXPECT_TRUE(model->index(0, 0).data(SilinenModeli::isaretRolu).toBool());
+    EXPECT_FALSE(model->index(3, 0).data(SilinenModeli::isaretRolu).toBool());
+    // Clicks in the grid mark the files of their cells.
+    QTest::mouseClick(bul<QToolButton>(sayfa, "izgaraDugmesi"), Qt::LeftButton);
+    auto* izgara = bul<QListView>(sayfa, "kucukResimler");
+    for (int r : {1, 2})
+        QTest::mouseClick(izgara->viewport(), Qt::LeftButton, {},
+                          izgara->visualRect(izgara->model()->index(r, 1)).center());
+    EXPECT_EQ(sayfa.sec(), (QSet<qint64>{0, 3, 9}));
+    // So does the table's selection.
+    sayfa.izgaraAta(false);
+    tablo->selectRow(2);
+    tablo->selectionModel()->select(model->index(4, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(sayfa.secili(), (QSet<qint64>{0, 1}));
+    QTest::keyClick(&sayfa, Qt::Key_Return);
+    const auto k = Yedekleme::kararOku();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->islem, KararIslemi::yedekle);
+    EXPECT_EQ(k->sec.size(), 3u);
+    EXPECT_EQ(QSet<qint64>(k->sec.begin(), k->sec.end()), (QSet<qint64>{0, 3, 9}));
+}
+
+TEST(SoruSayfasiTest, MarksFollowTheirFilesWhenANewSummaryMovesTheRows) {
+    GeciciOrtam ortam;
+    Ozet o = numarali(silmeliOzet(5, false), {3, 9, 0, 12, 1});
+    auto m = ozetliModel(o);
+    SoruSayfasi sayfa(*m);
+    sayfa.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sayfa));
+    QAbstractItemModel* model = bul<QTableView>(sayfa, "silinenTablosu")->model();
+    for (int r : {0, 1, 4})
+        ASSERT_TRUE(model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(sayfa.sec(), (QSet<qint64>{1, 3, 9}));
+    // Without the first and the fourth file the rows hold 9, 0 and 1.
+    o.silinen.erase(o.silinen.begin() + 3);
+    o.silinen.erase(o.silinen.begin());
+    ASSERT_FALSE(o.yaz());
+    m->yenile();
+    m->isleriBekle();
+    model = bul<QTableView>(sayfa, "silinenTablosu")->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(sayfa.sec(), (QSet<qint64>{1, 9}));
+    EXPECT_TRUE(model->index(0, 0).data(SilinenModeli::isaretRolu).toBool());
+    EXPECT_FALSE(model->index(1, 0).data(SilinenModeli::isaretRolu).toBool());
+    EXPECT_TRUE(model->index(2, 0).data(SilinenModeli::isaretRolu).toBool());
+    EXPECT_EQ(bul<QPushButton>(sayfa, "onayla")->text(), "Restore 2 and Back Up");
+    QTest::mouseClick(bul<QPushButton>(sayfa, "hepsiniIsaretle"), Qt::LeftButton);
+    EXPECT_EQ(sayfa.sec(), (QSet<qint64>{0, 1, 9}));
+}
+
 TEST(SoruSayfasiTest, MarksOutliveARedrawAndKeepOnlyTheFilesStillListed) {
     GeciciOrtam ortam;
     auto m = ozetliModel(silmeliOzet(5, false));
@@ -237,7 +308,8 @@
     YedekliDepo& d = YedekliDepo::al();
     YEDEKLI_DEPO_YOKSA_ATLA(d);
     Ozet o;
-    o.silinen = {{0, "Belgeler/foto.png", 500, 1.7e9}, {1, "Belgeler/rapor.txt", 8, 1.7e9}};
+    // Each file's number is the other one's row.
+    o.silinen = {{1, "Belgeler/foto.png", 500, 1.7e9}, {0, "Belgeler/rapor.txt", 8, 1.7e9}};
     o.silinenBayt = 508;
     o.sonYedek = d.kopyalar().back();
     ASSERT_FALSE(o.yaz());
@@ -308,6 +380,34 @@
     EXPECT_EQ(gelen, yollar);
 }
 
+TEST(SoruSayfasiTest, TheListMarksFilesByNumberWhateverTheirRows) {
+    GeciciOrtam ortam;
+    Kucukresim kucuk(32), buyuk(110);
+    SilinenModeli liste(kucuk, buyuk);
+    liste.ayarla(numarali(silmeliOzet(4, false), {2, 0, 3, 1}).silinen, std::nullopt);
+    const auto satirlar = [&] {
+        QList<int> s;
+        for (int r = 0; r < liste.rowCount(); ++r)
+            if (liste.index(r, 0).data(SilinenModeli::isaretRolu).toBool()) s << r;
+        return s;
+    };
+    liste.secAta({0, 1});
+    EXPECT_EQ(satirlar(), (QList<int>{1, 3}));
+    liste.isaretle({3}, true);
+    EXPECT_EQ(satirlar(), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(liste.hepsiIsaretli());
+    liste.isaretle({0}, false);
+    EXPECT_EQ(satirlar(), (QList<int>{2, 3}));
+    liste.degistir(2);
+    liste.degistir(1);
+    EXPECT_EQ(satirlar(), (QList<int>{0, 2}));
+    EXPECT_EQ(liste.sec(), (QSet<qint64>{2, 3}));
+    // A number that the list does not hold marks nothing.
+    liste.secAta({1, 8});
+    EXPECT_EQ(satirlar(), QList<int>{3});
+    EXPECT_EQ(liste.isaretAdet(), 1);
+}
+
 // Each source's deleted files are kept in the copy its dry run compared with: the page reads each
 // file from that copy, a source that the newest copy left out from the older copy that holds it.
 TEST(SoruSayfasiTest, EachDeletedFileIsReadFromTheCopyItsSourceWasComparedWith) {
@@ -324,6 +424,12 @@
     ASSERT_NE(silinen, nullptr);
     EXPECT_EQ(silinen->yedekYolu(0), GeriYukle::kopyaYolu(yeni, o.silinen[0].yol));
     EXPECT_EQ(silinen->yedekYolu(1), GeriYukle::kopyaYolu(eski, QStringLiteral("Resimler/r.png")));
+    // With the two numbers swapped, a number still finds its own file and a row the file it shows.
+    silinen->ayarla(numarali(o, {1, 0}).silinen, yeni, o.tabanlar);
+    EXPECT_EQ(silinen->yedekYolu(1), GeriYukle::kopyaYolu(yeni, o.silinen[0].yol));
+    EXPECT_EQ(silinen->yedekYolu(0), GeriYukle::kopyaYolu(eski, o.silinen[1].yol));
+    EXPECT_EQ(silinen->satirYolu(0), GeriYukle::kopyaYolu(yeni, o.silinen[0].yol));
+    EXPECT_EQ(silinen->satirYolu(1), GeriYukle::kopyaYolu(eski, o.silinen[1].yol));
 }
 
 TEST(SoruSayfasiTest, AHundredThousandDeletedFilesWorkOutOnlyTheDrawnRows) {
